The snapping tests cover closed chains of straight lines only. Nothing there snaps an open chain or a chain with an arc, and the expected arc count is fixed at zero. The check that a chain was left as it was looks only at the skip flags and the end points, so a moved centre or a changed sweep would pass unseen.

Please cover open chains, arcs and elements near the length limit. Also check that a snapped chain really ends up joined, and that a chain reported as stable is not changed by the next snap.

The first test walks a table of chains, snaps each one repeatedly, and compares `n.changed` with the expected answer of each snap. It is a good shape for a test, because it pins down both the answer and the moment when nothing more changes. The weakness is the range of input. Each row is a `std::vector<Step>` turned into a chain by `Lines`, and `Lines` sets `isline` to true on each element it makes.

Two consequences follow directly from that loop. The call is `SnapLiveElements(chain, true)` with the second argument hard-coded, so the table cannot describe an open chain. The arc count is compared with a literal 0, so the table cannot describe a chain that keeps an arc either. Both the closed flag and the arc count are part of what an offset relies on, and neither is exercised in this test.

The comparison helper has a matching blind spot. `SameToTheBit` compares `skip` and the four coordinates of `seg`, and nothing else. For lines that is nearly the whole element. For an arc it leaves out `center`, `sweep` and even `isline`, so a snap that answered "unchanged" while it altered a sweep would still satisfy the check. Adding arc rows without mending the helper would therefore give a weaker guarantee than its name promises.

The engine's internal header already has `SameToTheDigit`, which compares two elements by their kind, their due sweep, their ends, their centre and their sweep. I use it in the helper rather than write out more `Identical` calls. It does not look at `skip` or `cut`, so the helper keeps the `skip` comparison and adds `cut`. The result is strictly tighter than before: each pair of chains that the old helper told apart is still told apart.

For arcs I want the smallest possible addition to the way chains are written here. One option is to give `Step` optional centre and sweep fields, but then a function called `Lines` would produce arcs. The third test already shows another way, since it builds a square and then turns its third side into a half turn by setting three members. I make that a small function, `WithArc`, which takes a chain by value and returns it with one element made an arc. The third test then uses it too, so the same outline is built in one way throughout.

The table rows have to hold a `ProfileList` instead of a list of steps, because an arc cannot be expressed as a `Step`. Each row also gets a `closed` flag and an `arcs` count beside `live`. The five existing rows keep their coordinates and their expected answers. They only state explicitly that they are closed and contain no arcs, so no existing expectation is dropped.

Take the chain whose first start is (0, 1e-7) and whose last end is (0, 0). Snapped as closed, it answers true and then false, and that row stays. Under the present loop the same coordinates can only ever be snapped as closed. With the flag I can add a second row with `closed` false, where the expected sequence is a single false with 4 live elements, since the two ends of an open chain are not a joint. That pair of rows shows precisely what the flag means.

Three more open rows surround it. A joined path of three lines must be left alone. A path whose second line starts at (0, 4.0000001) after an end at (0, 4) must change once and then settle. A path that begins with a point from (0, 0) to (0, 0) must lose that point and keep 2 live elements, which covers the case where the first live element has no live element before it.

The arc rows follow the same idea. The square with a half turn about (4, 2) is joined to the digit, so I expect one false, 4 live elements and 1 arc; against the present literal 0 that row would fail. The second row moves the start of the line after the arc to (4.0000001, 0), so it must answer true and then false with the same counts. The third has an arc whose ends and centre all lie at (0, 4). It has neither length nor radius, so it is left out, giving 3 live elements and 0 arcs.

I deliberately leave out an arc whose own start is off the end before it. What should happen to its centre and sweep in that case is a separate question, and the declarations I know of do not settle it. An expectation there would be a guess. A line following an arc raises no such question, because only the line's start has to move.

The length limit deserves a row on each side. The header puts it at ends that agree to 10 decimals. A step from 4 to 4.00000000001 is 1e-11 long and must be left out, so that row expects true, false and 3 live elements. A step from 4 to 4.000000001 is 1e-9 long and joined on both sides, so it must stay live, with a single false and 4 live elements. Both numbers fit well within the 15 significant digits that a `Decimal` takes from a double.

The answers alone do not prove that the snapping did its job: a chain could settle with a gap still open. So after the last snap I check the chain itself with `JoinedToTheDigit`, which walks the live elements and requires each start to be `Identical` to the live end before it. For a closed chain it also requires the first start to match the last end. It does not say which of the two points moved, so it pins the result rather than the method. I also count the elements that are not skipped and compare that with `live`, so the reported count is tied to the chain.

`LiveCount` also carries `stable`, the promise that snapping the result again changes nothing. I only test that promise in one direction: if one snap reports it, the next must not report a change. The row where a far-off step shrinks to a point matters most here, because the snap after the first one still changes the chain, so the first must not claim stability. I do not require `stable` to be true anywhere, since a cautious false does no harm to a caller.

The crossing check's test gets two arc chains as well. The half-turn outline stands joined and should be taken as it stands. The same outline with the x of the line after the arc written as "4.000" equals the end before it in value but not in digits, so it should not be. With the tightened `SameToTheBit`, the first of these would also expose a centre or sweep that moves. The comment at the top of the file then has to say that the chains may be open and may contain arcs.

@@ -1,6 +1,7 @@
-// Snapping the live elements of a chain: it tells whether it changed the
-// chain, and a chain it left as it was is left so again (a second try of an
-// offset takes the counts of such a chain without snapping it again).
+// Snapping the live elements of a chain, closed or open, of lines and arcs:
+// it tells whether it changed the chain, and a chain it left as it was is
+// left so again (a second try of an offset takes the counts of such a chain
+// without snapping it again).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 using namespace morv;
 using morv::offset_detail::LiveCount;
+using morv::offset_detail::SameToTheDigit;
 using morv::offset_detail::SnapLiveElements;
 
 namespace {
@@ -33,49 +35,96 @@
     return chain;
 }
 
+// The chain with its element k made an arc about (cx, cy) between the same
+// ends (a positive sweep runs clockwise).
+ProfileList WithArc(ProfileList chain, std::size_t k, double cx, double cy, double sweep) {
+    chain[k].isline = false;
+    chain[k].center = {Decimal(cx), Decimal(cy)};
+    chain[k].sweep = Decimal(sweep);
+    return chain;
+}
+
+// (An arc's centre and sweep too.)
 bool SameToTheBit(const ProfileList& a, const ProfileList& b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k) {
-        const DecLine &p = a[k].seg, &q = b[k].seg;
-        if (a[k].skip != b[k].skip || !p.p1.x.Identical(q.p1.x) || !p.p1.y.Identical(q.p1.y) ||
-            !p.p2.x.Identical(q.p2.x) || !p.p2.y.Identical(q.p2.y))
-            return false;
-    }
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k].skip != b[k].skip || a[k].cut != b[k].cut || !SameToTheDigit(a[k], b[k])) return false;
     return true;
+}
+
+// Whether each live element starts, to the digit, where the live one before
+// it ends (closed: also the first where the last ends).
+bool JoinedToTheDigit(const ProfileList& chain, bool closed) {
+    const auto meet = [](const DecPoint& end, const DecPoint& start) {
+        return end.x.Identical(start.x) && end.y.Identical(start.y);
+    };
+    const ProfileElement *first = nullptr, *before = nullptr;
+    for (const ProfileElement& e : chain) {
+        if (e.skip) continue;
+        if (before != nullptr && !meet(before->seg.p2, e.seg.p1)) return false;
+        if (first == nullptr) first = &e;
+        before = &e;
+    }
+    return !closed || first == nullptr || meet(before->seg.p2, first->seg.p1);
 }
 
 TEST(SnapLiveElements, TellsWhetherItChangedTheChainAndChangesNothingOnceItSaysSo) {
     struct Case {
         std::string name;
-        std::vector<Step> chain;
+        ProfileList chain;
+        bool closed;
         std::vector<bool> changedBySnap;  // each snap in turn, until one changes nothing
-        int32_t live;
-    };
+        int32_t live, arcs;
+    };
+    const ProfileList square = Lines({{0, 0, 0, 4}, {0, 4, 4, 4}, {4, 4, 4, 0}, {4, 0, 0, 0}});
+    const ProfileList firstStartOff = Lines({{0, 1e-7, 0, 4}, {0, 4, 4, 4}, {4, 4, 4, 0}, {4, 0, 0, 0}});
+    const ProfileList withPoint = Lines({{0, 0, 0, 4}, {0, 4, 0, 4}, {0, 4, 4, 4}, {4, 4, 0, 0}});
     const std::vector<Case> cases = {
-        {"a joined square", {{0, 0, 0, 4}, {0, 4, 4, 4}, {4, 4, 4, 0}, {4, 0, 0, 0}}, {false}, 4},
-        {"a start 1e-7 off the end before", {{0, 0, 0, 4}, {0, 4, 4, 4}, {4, 4.0000001, 4, 0}, {4, 0, 0, 0}},
-         {true, false}, 4},
-        {"the loop's first start off its last end", {{0, 1e-7, 0, 4}, {0, 4, 4, 4}, {4, 4, 4, 0}, {4, 0, 0, 0}},
-         {true, false}, 4},
-        {"a point left out", {{0, 0, 0, 4}, {0, 4, 0, 4}, {0, 4, 4, 4}, {4, 4, 0, 0}}, {true, false}, 3},
+        {"a joined square", square, true, {false}, 4, 0},
+        {"a start 1e-7 off the end before", Lines({{0, 0, 0, 4}, {0, 4, 4, 4}, {4, 4.0000001, 4, 0}, {4, 0, 0, 0}}),
+         true, {true, false}, 4, 0},
+        {"the loop's first start off its last end", firstStartOff, true, {true, false}, 4, 0},
+        {"a point left out", withPoint, true, {true, false}, 3, 0},
         // A step from far off back to the end before: snapped onto that end
         // it has no length, and the next snap leaves it out.
-        {"a step that snapping shrinks to a point", {{0, 0, 0, 4}, {3, 5, 0, 4}, {0, 4, 4, 4}, {4, 4, 0, 0}},
-         {true, true, false}, 3},
+        {"a step that snapping shrinks to a point", Lines({{0, 0, 0, 4}, {3, 5, 0, 4}, {0, 4, 4, 4}, {4, 4, 0, 0}}),
+         true, {true, true, false}, 3, 0},
+        // Ends that agree at 10 decimals make a point, ends 1e-9 apart a line.
+        {"a step of 1e-11", Lines({{0, 0, 0, 4}, {0, 4, 0, 4.00000000001}, {0, 4, 4, 4}, {4, 4, 0, 0}}),
+         true, {true, false}, 3, 0},
+        {"a step of 1e-9", Lines({{0, 0, 0, 4}, {0, 4, 0, 4.000000001}, {0, 4.000000001, 4, 4}, {4, 4, 0, 0}}),
+         true, {false}, 4, 0},
+        {"a joined outline with a half turn", WithArc(square, 2, 4, 2, 180), true, {false}, 4, 1},
+        {"a line 1e-7 off the end of the arc before",
+         WithArc(Lines({{0, 0, 0, 4}, {0, 4, 4, 4}, {4, 4, 4, 0}, {4.0000001, 0, 0, 0}}), 2, 4, 2, 180),
+         true, {true, false}, 4, 1},
+        {"an arc of no radius left out", WithArc(withPoint, 1, 0, 4, 180), true, {true, false}, 3, 0},
+        // The ends of an open chain are no joint: they stay apart.
+        {"an open path", Lines({{0, 0, 0, 4}, {0, 4, 4, 4}, {4, 4, 4, 0}}), false, {false}, 3, 0},
+        {"an open path's first start off its last end", firstStartOff, false, {false}, 4, 0},
+        {"an open path with a start 1e-7 off", Lines({{0, 0, 0, 4}, {0, 4.0000001, 4, 4}, {4, 4, 4, 0}}),
+         false, {true, false}, 3, 0},
+        {"an open path with a point in front", Lines({{0, 0, 0, 0}, {0, 0, 0, 4}, {0, 4, 4, 4}}),
+         false, {true, false}, 2, 0},
     };
     for (const Case& c : cases) {
-        ProfileList chain = Lines(c.chain);
+        ProfileList chain = c.chain;
         LiveCount n;
+        bool toldStable = false;  // by the snap before
         for (std::size_t k = 0; k < c.changedBySnap.size(); ++k) {
             const ProfileList before = chain;
-            n = SnapLiveElements(chain, true);
+            n = SnapLiveElements(chain, c.closed);
             EXPECT_EQ(n.changed, c.changedBySnap[k]) << c.name << ", snap " << k;
+            EXPECT_FALSE(toldStable && n.changed) << c.name << ", snap " << k;
+            toldStable = n.stable;
             if (!n.changed) {
                 EXPECT_TRUE(SameToTheBit(chain, before)) << c.name << ", snap " << k;
             }
         }
         EXPECT_EQ(n.live, c.live) << c.name;
-        EXPECT_EQ(n.arcs, 0) << c.name;
+        EXPECT_EQ(n.arcs, c.arcs) << c.name;
+        EXPECT_EQ(std::count_if(chain.begin(), chain.end(), [](const auto& e) { return !e.skip; }), c.live) << c.name;
+        EXPECT_TRUE(JoinedToTheDigit(chain, c.closed)) << c.name;
     }
 }
 
@@ -91,12 +140,17 @@
     ASSERT_FALSE(moreDecimals[2].seg.p1.x.Identical(square[1].seg.p2.x));
     ProfileList skipped = square;
     skipped[3].skip = true;
+    const ProfileList halfTurn = WithArc(square, 2, 4, 2, 180);
+    ProfileList moreDecimalsAfterArc = halfTurn;
+    moreDecimalsAfterArc[3].seg.p1.x = Decimal::Parse("4.000");
     const std::vector<std::pair<std::string, ProfileList>> cases = {
         {"a joined square", square},
         {"a start written with more decimals", moreDecimals},
         {"a start 1e-7 off the end before", Lines({{0, 0, 0, 4}, {0, 4, 4, 4}, {4, 4.0000001, 4, 0}, {4, 0, 0, 0}})},
         {"a point", Lines({{0, 0, 0, 4}, {0, 4, 0, 4}, {0, 4, 4, 4}, {4, 4, 0, 0}})},
         {"an element left out", skipped},
+        {"a joined outline with a half turn", halfTurn},
+        {"a start after an arc written with more decimals", moreDecimalsAfterArc},
     };
     for (const auto& [name, chain] : cases) {
         bool touches = true, asItStands = false;
@@ -115,10 +169,8 @@
 // they are NearSource's own flattening of it, to the bit; else none are
 // kept, however far along the chain that shows.
 TEST(SnapLiveElements, TheCrossingCheckKeepsTheFlatElementsOnlyOfAJoinedCuttingChain) {
-    ProfileList shape = Lines({{0, 0, 0, 4}, {0, 4, 4, 4}, {4, 4, 4, 0}, {4, 0, 0, 0}});
-    shape[2].isline = false;  // a half turn clockwise about (4, 2)
-    shape[2].center = {Decimal(4), Decimal(2)};
-    shape[2].sweep = Decimal(180);
+    // A square with a half turn clockwise about (4, 2) for its third side.
+    const ProfileList shape = WithArc(Lines({{0, 0, 0, 4}, {0, 4, 4, 4}, {4, 4, 4, 0}, {4, 0, 0, 0}}), 2, 4, 2, 180);
     ProfileList lastLeftUncut = shape;
     lastLeftUncut.back().cut = false;
     ProfileList moreDecimals = shape;
